The help browser forgets how far the reader had scrolled. Going back or forward reopens a topic at its beginning or at its anchor, and reloading does the same, so anyone who follows a link from the middle of a long topic has to find the passage again. Going back, going forward and reloading should return to the part of the text that was in view, including after a jump to an anchor within the same topic, and the passage should still be found if the window was resized meanwhile. The topic addresses reported to the rest of the program must stay as they are.

The history is two stacks of QUrl, m_back and m_forward. openLink() pushes the address it leaves, navigate() does the same for a jump to an anchor within a topic, and backward() and forward() move addresses from one stack to the other. What goes onto the stacks is m_current or a copy of it, so the only trace of where the reader was is the anchor in that address, if it has one.

When backward() takes an entry, it calls display(m_back.back()), adjusts the stacks and announces the change. No step there deals with scrolling. display() loads the page afresh, so the view probably ends up at the top, or at the anchor when the address has a fragment. forward() has the same shape, and reload() is display(m_current) and nothing else, so it loses the place as well.

Take a topic scrolled to 1200 in which the reader clicks a link to another topic. Today openLink() pushes chm:///a.htm, and backward() later passes exactly that to display(). The value 1200 is recorded nowhere, so the page comes back at 0. With chm:///a.htm#setup the reader lands on the anchor instead, even after having read several screens past it.

The first question is what to record. The value of the scroll bar is the obvious candidate, but it counts pixels in one particular layout. If the window becomes narrower between leaving and returning, the lines wrap differently and 1200 points at another paragraph. A position in the text does not have this problem, because the same entry of the help file should produce the same text each time it is loaded.

So I record the character at the top left of the view, which cursorForPosition(QPoint(0, 0)) gives, together with the top of its cursor rectangle in view coordinates. The second number is needed because the first alone restores only to whole lines, and because a page that has not been scrolled does not have its first line exactly at the edge. With a document margin of 4, the unscrolled page gives position 0 and offset 4, and restoring computes 0 + 4 - 4, which is 0. Without the offset, the page would come back scrolled by 4.

In the earlier example, suppose the character at the top is number 250 and its rectangle starts at 1194 in the document. Scrolled to 1200, the offset is -6. On return the page is at 0, the rectangle is at 1194 in the view, and 0 + 1194 + 6 gives 1200 again. If display() has first scrolled to an anchor at 800, the rectangle is at 394, and 800 + 394 + 6 is again 1200. The restore therefore does not care where display() leaves the view. If a narrower window moves that character down to 1500, the result is 1506, and the same line is at the top.

The second question is where to keep these numbers. The stacks hold QUrl, and changing their element type would mean changing the class declaration, which I want to leave alone for a feature of this size. Parallel lists of positions, for instance in a dynamic property, would have to be pushed, popped and cleared in step with the stacks at every place that touches them, and a single omission would pair a topic with the wrong position.

I prefer to let the place travel inside the history entry, in the query part of the address, ahead of any query the topic has of its own. chm:///a.htm becomes chm:///a.htm?250,-6 on the stack, and chm:///a.htm?x=1 becomes chm:///a.htm?250,-6&x=1. Pushing, popping and clearing then keep the topic and its place together without further work. One helper writes this form and one reads it, so the format is known in a single spot.

The cost of this choice is that a history entry is no longer an address that may be shown or announced. backward() and forward() must therefore split an entry before using it, and pass only the plain topic to display(), which stores it in m_current. That keeps sourceChanged free of the extra query. It matters because the viewer window compares topic addresses, and a stray query could make equal topics look different. A topic without a query must get a null query back rather than an empty one, since an empty query leaves a question mark in the address and the two addresses would compare unequal.

A link in a page may carry a query that looks like a recorded place, but this does no harm. Every entry is written with a fresh place in front, and only the part before the first ampersand is read as a place. The remainder goes back to the topic unchanged, so the link's own query is never taken for a position.

The order of the steps matters in openLink(). The place has to be measured before display(), because afterwards the view holds the new topic's text. It is pushed only after display() succeeds, so a failed link still leaves the history alone. For the very first topic, previous is empty and nothing is pushed, as today. navigate() can measure at the moment it pushes, because openLink() calls it before scrollToAnchor(), while the view still shows the place where the reader clicked.

backward() and forward() measure the topic being left in the same way, so that going back and then forward again returns to both places. If the page cannot be read, they return before touching either the stacks or the scroll position. I restore the place before announce(), so that anything listening to the signals already finds the view settled. reload() needs no history entry: it holds the place in a local variable across display() and restores it only if that succeeds. For an address with an anchor, reloading now stays with the reader instead of jumping back to the anchor, which is the intended difference.

Long pages need some care. Qt can lay out a large document in steps, so right after loading, the range of the scroll bar may still be too short, and setValue() would clamp the restored value. Asking the document for its size before computing the target should finish the layout, and the range should then cover the whole page. I leave horizontal scrolling alone, since the request is about the passage being read and help text normally wraps to the width of the window.

A test should scroll a long topic to a known value, open a second topic, go back and compare the scroll bar, then do the same for forward() and reload(). It should repeat this for a jump to an anchor within one topic, where going back must return to the spot of the click and not to the top. It should also check that currentTopic() and the address sent with sourceChanged equal the plain address after each step, once for a topic without a query and once for a topic that has one. A case that narrows the window between leaving and returning should compare the character at the top of the view rather than the scroll value.

@@ -67,6 +67,69 @@
         return position + int(folded.source[std::size_t(at + length - 1)]) + 1;
     }
 };
+
+// Where the reader is in the shown text: the character at the top left of the view, and the top of
+// its cursor rectangle in view coordinates, negative when its line is partly scrolled out.
+struct ReadingPlace
+{
+    int position = 0;
+    int offset = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    // Not the scroll bar's value, which means another passage once the window has been resized and
+    // the lines wrap differently.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return { top.position(), view.cursorRect(top).top() };
+}
+
+void restorePlace(QTextEdit &view, const ReadingPlace &place)
+{
+    // Long texts are laid out in steps. Asking for the size finishes the layout, so that the
+    // scroll bar's range covers the whole page.
+    view.document()->size();
+    QTextCursor top(view.document());
+    top.setPosition(place.position);
+    // With the character at 1194 in the view, the bar at 0 and an offset of -6, the bar goes to
+    // 1200.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.offset);
+}
+
+// An entry of the history, taken apart again.
+struct Visit
+{
+    QUrl topic;
+    ReadingPlace place;
+};
+
+// The history holds addresses, so the place travels in the query, ahead of any query of the topic
+// itself: "chm:///a.htm?x=1" left at position 250 with offset -6 is "chm:///a.htm?250,-6&x=1".
+// Such an address stays in the history: visitOf() gives back the one to show and announce.
+QUrl historyEntry(const QUrl &topic, const ReadingPlace &place)
+{
+    QString query = QStringLiteral("%1,%2").arg(place.position).arg(place.offset);
+    if (topic.hasQuery())
+        query += QLatin1Char('&') + topic.query();
+    QUrl entry = topic;
+    entry.setQuery(query);
+    return entry;
+}
+
+Visit visitOf(const QUrl &entry)
+{
+    const QString query = entry.query();
+    const QString place = query.section(QLatin1Char('&'), 0, 0);
+    Visit visit;
+    visit.place.position = place.section(QLatin1Char(','), 0, 0).toInt();
+    visit.place.offset = place.section(QLatin1Char(','), 1).toInt();
+    // A null query, unlike an empty one, takes the question mark away too.
+    const qsizetype separator = query.indexOf(QLatin1Char('&'));
+    visit.topic = entry;
+    visit.topic.setQuery(separator < 0 ? QString() : query.mid(separator + 1));
+    return visit;
+}
 
 QImage blankImage()
 {
@@ -138,13 +201,15 @@
         }
         return true;
     }
-    // Copied because display() overwrites m_current. History is touched only after it succeeds:
-    // with A behind and B shown, opening C leaves A and B behind and nothing ahead.
+    // Both taken now because display() overwrites m_current and the text the place refers to.
+    // History is touched only after it succeeds: with A behind and B shown, opening C leaves A and
+    // B behind and nothing ahead.
     const QUrl previous = m_current;
+    const ReadingPlace place = readingPlace(*this);
     if (!display(target))
         return false;
     if (!previous.isEmpty()) {
-        m_back.push_back(previous);
+        m_back.push_back(historyEntry(previous, place));
         m_forward.clear();
     }
     announce();
@@ -154,7 +219,8 @@
 void HelpBrowser::navigate(const QUrl &topic, bool remember)
 {
     if (remember && !m_current.isEmpty()) {
-        m_back.push_back(m_current);
+        // openLink() scrolls to the anchor only afterwards, so this is where the reader clicked.
+        m_back.push_back(historyEntry(m_current, readingPlace(*this)));
         m_forward.clear();
     }
     m_current = topic;
@@ -278,11 +344,13 @@
 {
     if (m_back.empty())
         return;
-    const QUrl previous = m_current;
-    // With A and B behind and C shown, B is displayed, A stays behind and C goes ahead. If B
-    // cannot be read, neither stack moves.
-    if (!display(m_back.back()))
+    const QUrl previous = historyEntry(m_current, readingPlace(*this));
+    const Visit target = visitOf(m_back.back());
+    // With A and B behind and C shown, B is displayed where it was left, A stays behind and C goes
+    // ahead. If B cannot be read, neither stack moves.
+    if (!display(target.topic))
         return;
+    restorePlace(*this, target.place);
     m_back.pop_back();
     m_forward.push_back(previous);
     announce();
@@ -292,10 +360,11 @@
 {
     if (m_forward.empty())
         return;
-    const QUrl previous = m_current;
-    const QUrl target = m_forward.back();
-    if (!display(target))
+    const QUrl previous = historyEntry(m_current, readingPlace(*this));
+    const Visit target = visitOf(m_forward.back());
+    if (!display(target.topic))
         return;
+    restorePlace(*this, target.place);
     // Unlike openLink(), stepping forward keeps the rest of the forward list.
     m_forward.pop_back();
     m_back.push_back(previous);
@@ -310,9 +379,13 @@
 
 void HelpBrowser::reload()
 {
-    // Calls display() alone, so reloading adds no history and announces nothing.
-    if (!m_current.isEmpty())
-        display(m_current);
+    if (m_current.isEmpty())
+        return;
+    // Only display() and the scroll position are involved, so reloading adds no history and
+    // announces nothing. The reader's place wins over the address's anchor.
+    const ReadingPlace place = readingPlace(*this);
+    if (display(m_current))
+        restorePlace(*this, place);
 }
 
 void HelpBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType)
